The tests of line-rate pacing mostly trust the rate the board reports. After a new open at another rate, after the line is set to 0 baud, and when the board keeps its option's rate, they check `Baud()` but never how long bytes take. The board's acknowledgement and result are not timed at all. A board that reports the right rate but paces at another would pass. Please pin the timing down in those three situations, and check that an erase's request, acknowledgement and result each complete at their wire time, before and after a reopen.

The rate a board reports and the time its bytes take are two different facts, and these tests mostly check the first. After the line is set to 0 baud, the test pumps 1 ms further and expects `Baud()` to be 57600, then closes the line. The test with `options.baud = 19200` opens the port at 115200, pumps once at 1000 and expects `Baud()` to be 19200. No byte is timed in either place, so a board that updates its reported rate but keeps an old byte time passes both.

The board's own answers are the other gap. `BoardOptions` describes the pacing as applying to both directions at 10 bits a byte, yet nothing here times the acknowledgement or the result. That is half the traffic on the line, and it is the half that the programmer waits for.

I want one measurement that covers a whole exchange, so I put `ExpectEraseAt` in the fixture. An erase suits this because it has no payload and its frames are short and fixed. The request is 02 04 02 00 03 03 04 03, which is 8 bytes. The acknowledgement carries code 6 and one data byte, which makes 9 bytes. The result carries code 3 and error code 0, so its checksum is 04, which goes out as 04 04, and the frame is 10 bytes. Forgetting that escape would put the last expectation one byte time too early.

I choose 10000 and 1000 baud for the full exchange because a byte then takes exactly 1 ms or 10 ms. The test clock moves in whole milliseconds, so each frame's end falls exactly on a clock reading and no rounding enters the expectations. With a standard rate such as 2400, the ends would fall between readings. The check would then also depend on whether the board times its answer from the request's arrival or from the step that notices it. That is a separate question, and I do not want this test to settle it by accident.

At 10000 baud with `nowMs` at 1000, the request must still be incomplete at 1007 and counted at 1008. No frame may be decodable at 1016, the acknowledgement must be there at 1017, nothing more at 1026, and the result at 1027. The port then closes and reopens at 1000 baud, and the second exchange starts at 1027. Its request completes at 1107, its acknowledgement at 1197 and its result at 1297. A board still using the 1 ms byte time would have the request whole at 1035, so the check at 1106 would catch it. The existing expectation on `Baud()` alone would not.

The reopen happens only after the first exchange has finished. Bytes in flight across a rate change would raise the question of which rate applies to them, and the code here gives no answer I want to fix in a test. The helper therefore assumes an idle line and says so in its comment. It also compares `FramesReceived()` with the count taken at its start, so it can run twice on one board.

The 0 baud test already has a request sent at 9600 near its beginning, so I first move the clock on by 100 ms. That is well beyond the time the old request and both its answers need at 9600. Then I send a new erase. At 57600 its 8 bytes take about 1.39 ms, so it must be missing after 1 ms and counted after 2 ms. If the board stopped pacing at 0 baud, the request would be complete at once and the first check would fail. If it fell back to 9600, the request would need 8.33 ms and the second check would fail. Here I time only the request, because the point is that the kept rate is really in use.

In the option test, 8 bytes take about 4.17 ms at 19200 and about 0.69 ms at the line's 115200. The request must therefore be absent at 1004 and counted at 1005. A board that followed the line by mistake would already have it at 1004. This test has no fixture, so it calls `SendFrame` and `board.Pump` directly, and pumping twice at 1000 is fine because the board's clock only must not go backwards.

I considered putting acknowledgement and result times in `LineRateCase`, but that would bring back the fractional ends at 2400 and would still leave the reopen untested. All existing expectations stay as they are. The opening comment needs a small change, since it should now say that the rate covers the request and the answer alike, and that a new open affects the bytes that follow it.

@@ -1,6 +1,7 @@
 // The board that paces at the rate its pty's line is set to: the rate the host's open gives the
-// line is the rate its bytes take on the board's clock, a new open at another rate changes it,
-// and a line set to 0 baud (its holder hung up) leaves the rate it had.
+// line is the rate the bytes take on the board's clock, the request's and the answer's alike, a
+// new open at another rate changes it for the bytes that follow, and a line set to 0 baud (its
+// holder hung up) leaves the rate it had.
 #include "BoardTestSupport.h"
 
 #include <fcntl.h>
@@ -31,6 +32,29 @@
         ASSERT_TRUE(board->Ok());
         ASSERT_TRUE(port.Open(board->SlavePath(), baud));
     }
+
+    // One erase on an idle line where a byte takes byteMs: the request (8 bytes), its
+    // acknowledgement (9) and its result (10, the checksum 04 escaped) follow one another, each
+    // whole with its last byte and not 1 ms before.
+    void ExpectEraseAt(int byteMs) {
+        const std::int64_t arrived = nowMs + 8 * byteMs;
+        const std::int64_t acked = arrived + 9 * byteMs;
+        const std::int64_t answered = acked + 10 * byteMs;
+        const std::uint64_t before = Board().FramesReceived();
+        Send(BOARD_ERASE_PRIMARY);
+        PumpAt(arrived - 1);
+        EXPECT_EQ(Board().FramesReceived(), before);
+        PumpAt(arrived);
+        EXPECT_EQ(Board().FramesReceived(), before + 1);
+        PumpAt(acked - 1);
+        EXPECT_TRUE(Received().empty());
+        PumpAt(acked);
+        EXPECT_EQ(Received(), (std::vector<Frame>{Frame{BOARD_ACK, {BOARD_ERASE_PRIMARY}}}));
+        PumpAt(answered - 1);
+        EXPECT_TRUE(Received().empty());
+        PumpAt(answered);
+        EXPECT_EQ(Received(), (std::vector<Frame>{Frame{BOARD_ERASE_PRIMARY, {BOARD_OK}}}));
+    }
 };
 
 TEST_P(BoardLineRate, PacesAtTheRateTheHostSetTheLineTo) {
@@ -51,6 +75,14 @@
                                            LineRateCase{"NonStandard1000", 1000, 79, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BoardLineRate, PacesRequestAndAnswerAlikeBeforeAndAfterANewOpen) {
+    StartAt(10000);
+    ExpectEraseAt(1);
+    port.Close();
+    ASSERT_TRUE(port.Open(board->SlavePath(), 1000));
+    ExpectEraseAt(10);
+}
+
 TEST_F(BoardLineRate, FollowsANewRateAndKeepsItsRateWhenTheLineIsSetToZero) {
     StartAt(9600);
     Send(BOARD_ERASE_PRIMARY);
@@ -69,6 +101,16 @@
     ASSERT_EQ(::tcsetattr(line, TCSANOW, &settings), 0);
     PumpAt(nowMs + 1);
     EXPECT_EQ(Board().Baud(), 57600);
+
+    // The bytes keep that rate too: the 8 of a request take 1.39 ms.
+    PumpAt(nowMs + 100); // the first request and its answers are over
+    const std::int64_t t0 = nowMs;
+    const std::uint64_t before = Board().FramesReceived();
+    Send(BOARD_ERASE_PRIMARY);
+    PumpAt(t0 + 1);
+    EXPECT_EQ(Board().FramesReceived(), before);
+    PumpAt(t0 + 2);
+    EXPECT_EQ(Board().FramesReceived(), before + 1);
     ::close(line);
 }
 
@@ -81,6 +123,14 @@
     ASSERT_TRUE(port.Open(board.SlavePath(), 115200));
     ASSERT_TRUE(board.Pump(port, 1000));
     EXPECT_EQ(board.Board().Baud(), 19200);
+
+    // A request's 8 bytes take 4.17 ms at the option's rate; at the line's they would take 0.69.
+    ASSERT_TRUE(SendFrame(port, BOARD_ERASE_PRIMARY, nullptr, 0));
+    ASSERT_TRUE(board.Pump(port, 1000));
+    ASSERT_TRUE(board.Pump(port, 1004));
+    EXPECT_EQ(board.Board().FramesReceived(), 0u);
+    ASSERT_TRUE(board.Pump(port, 1005));
+    EXPECT_EQ(board.Board().FramesReceived(), 1u);
 }
 
 } // namespace
